The runtime tests check a failure inside `run_blocking` only for work that returns a value, and only when it leaves `block_on`. Work without a result can fail too, and a coroutine may catch the failure or let it escape on the pool. Please cover these cases, including that an uncaught failure is logged exactly once, so that a lost or doubly reported failure gets noticed.

The test `RunBlockingGivesTheResultOrTheFailureToTheCoroutine` uses a void function only for the success path: `++ran` runs and `ran` is 1 afterwards. Its failure case passes a lambda declared `-> int` that throws "no child". In `runtime.hpp`, `run_blocking` has two branches, one that stores the result in an `optional` and one for functions that return void. The failing path of the void branch is therefore not pinned down here, although work done only for its effect can fail just as easily as work that returns something.

A regression there would be quiet. If the void branch dropped the `exception_ptr`, the coroutine would carry on as if the work had succeeded. Under the present lines, `++ran` still gives 1 and the int lambda still delivers "no child", so both checks would pass. With the new case, a void lambda throws "no reply" and the coroutine stores the message in `caught`. A dropped failure leaves `caught` empty, and the comparison with "no reply" fails.

I catch the exception inside the coroutine instead of repeating the pattern of a `try` around `block_on`. Catching it there shows that the failure arrives at the `co_await` itself, and that the coroutine is still usable afterwards: it hands over a second function and returns its value, 7. That second `co_await` has to stand after the handler, because C++ does not allow `co_await` inside a `catch` block. It also exercises the private event loop once more, since `block_on` must keep running while the second piece of work is away.

The other case is a coroutine started with `spawn` that does not catch the failure. Two places could log it: the blocking threads, which log what escapes a posted function, and `spawn`, which logs what escapes a coroutine. `await_blocking` catches the exception before it reaches the blocking pool and passes it to the coroutine, so only `spawn` should report it. For "no bus" I expect the single record "tidewick_lib::runtime|ERROR|task failed: no bus". This case needs the `RuntimeTest` fixture because that collects the records, so it becomes a test of its own in front of the `block_on` one.

Timing needs some care. Waiting for a record count of exactly one and stopping there would make a late duplicate easy to miss. I wait until some record exists, check that the statement after the failed `co_await` has not run, and then send a second coroutine through `run_blocking` before comparing the whole list. That gives a duplicate more time to appear, and it also shows that the pool and the blocking threads still serve work after the failure. Both waits go through `eventually`, so a lost failure ends in a failed assertion and not in a hang. The runtime itself needs no change, because the header's code already behaves as these checks expect.

@@ -184,6 +184,23 @@
     EXPECT_EQ(total.load(), waiters * (waiters - 1) / 2);
 }
 
+// A failure that the coroutine does not catch ends that coroutine only. It is logged once, by
+// spawn: the blocking threads hand it over without logging it themselves.
+TEST_F(RuntimeTest, AnUncaughtFailureOfBlockingWorkIsLoggedOnce) {
+    std::atomic<bool> passed{false}, after{false};
+    tw::runtime::spawn([&]() -> boost::asio::awaitable<void> {
+        co_await tw::runtime::run_blocking([] { throw std::runtime_error("no bus"); });
+        passed = true;
+    });
+    ASSERT_TRUE(eventually([&] { return !errors().empty(); }));
+    EXPECT_FALSE(passed.load());
+    tw::runtime::spawn([&]() -> boost::asio::awaitable<void> {
+        after = co_await tw::runtime::run_blocking([] { return true; });
+    });
+    ASSERT_TRUE(eventually([&] { return after.load(); }));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"tidewick_lib::runtime|ERROR|task failed: no bus"}));
+}
+
 TEST(RuntimeBlocking, RunBlockingGivesTheResultOrTheFailureToTheCoroutine) {
     // On a private event loop too (block_on), which must not end while the work is away.
     const auto caller = std::this_thread::get_id();
@@ -199,6 +216,19 @@
         co_return 0;
     }());
     EXPECT_EQ(ran, 1);
+    // A function without a result hands over its failure too, and a coroutine that catches it
+    // goes on and can hand over more work.
+    std::string caught;
+    const int next = tw::runtime::block_on([&]() -> boost::asio::awaitable<int> {
+        try {
+            co_await tw::runtime::run_blocking([] { throw std::runtime_error("no reply"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        co_return co_await tw::runtime::run_blocking([] { return 7; });
+    }());
+    EXPECT_EQ(caught, "no reply");
+    EXPECT_EQ(next, 7);
     try {
         tw::runtime::block_on([]() -> boost::asio::awaitable<int> {
             co_return co_await tw::runtime::run_blocking([]() -> int { throw std::runtime_error("no child"); });
